The only test that runs the program's own M/M/c model in the window uses default parameters, one stop time, one warm-up and one replication. A desktop model that ignored the arrival rate, service rate, number of servers or replication it was given would still pass, so the window could show another queue than the one asked for. Please cover a window run with parameters unlike the defaults and no warm-up. Also check that the same replication repeats exactly in the window, and that another replication gives a different run. Keep the existing stop-time and warm-up checks as they are.

The test `TheWindowsRunEndsAtItsStopTimeAndCountsFromTheEndOfTheWarmUp` is a good check of two things: the clock stands at 3000 when the program shuts down, and the servers' count covers the 2000 time units after the warm-up. It builds its model with `MmcDesktopModel(MmcParameters{}, run)`, so everything about the queue itself is left at the defaults. The defaults are an arrival rate of 2.4, a service rate of 1.0 and three servers.

That leaves a gap in what the test can notice. If `MmcDesktopModel` dropped its first argument and built a default queue, the expected count of 2.4 * 2000 would still hold. The replication is set to 4, but nothing in the checks depends on it, because any replication serves about that many customers. What the user asks for on the command line could be lost on its way to the window without a failing check.

The useful parts are locked inside the test's body: wrapping the model's `StartUp` so that a timer plays the user, and wrapping `ShutDown` so that the servers are read before the model goes. Two more tests need the same steps with other inputs. Copying them twice would give three versions of a rather delicate timer and lambda arrangement, so I turn the body into a function, `RunInTheWindow`, that takes the parameters and the `BatchRun` and returns what was seen at the end. The existing test then becomes a short caller with its inputs and both of its expectations unchanged.

I considered looping over several parameter sets inside the existing test. Its name and its comment speak of the stop time and the warm-up, though, and a failure in a loop would say less about which promise is broken. Separate tests with their own names read better. The test that closes the window mid-run keeps its own timer, since it builds an `MmcModel` directly and has a different reason to close.

One value inside the timer has to follow the inputs. The polling lambda closes the window when the run has ended or when `Now() > 3000`. With a stop time of 2000 that literal would still end a run that failed to stop, but only after another 1000 time units. I capture `run.until` instead. The second condition then stays what its comment says, a guard for a run that has gone past its own end, whatever that end is.

What the shut-down reads has to grow as well. Today it keeps the clock and `Acquisitions()`. The arrival rate shows in that count, but the number of servers and the service rate hardly do: in a stable queue nearly every customer that arrives is served, however fast the servers are. So I also read `Capacity()`, which gives the number of servers exactly, and `AvgInUse()`, whose long-run value is the arrival rate times the mean service time. Together with the clock these four values fill a small struct, `WindowRun`, whose defaults, such as -1 for the clock, cannot be mistaken for a finished run.

For the parameters I choose an arrival rate of 1.5, a service rate of 0.5 and four servers, with a stop time of 2000 and no warm-up. Every one of them differs from its default, and the load is 3 busy servers out of 4, so the queue is stable. The count should be near 1.5 * 2000 = 3000, within five standard deviations, which is about 274. A model left at the defaults would serve about 4800 customers in that time, far outside the band, while the present test with its default parameters accepts exactly such a model.

The band for the busy servers needs a little more care. The work that arrives in a run is a sum of exponential service times with mean 2, whose mean square is 8. Its variance per time unit is therefore 1.5 * 8 = 12, and averaged over 2000 time units the standard deviation is about 0.077. Five of those give about 0.39 around 3. A service rate stuck at 1.0 would give about 1.5 busy servers and fail clearly. The start with empty servers and the work left at the end shift the average by far less than the band.

The replication cannot be checked by a band, since every replication has the same averages. It can be checked by exact equality. Each replication has random streams of its own under a fixed seed, so replication 4 run twice must give the same count and the same `AvgInUse()`, down to the last bit. I compare those doubles with `EXPECT_EQ`, because a tolerance would hide a run that the window had disturbed. Replication 5 must give another `AvgInUse()`. I do not compare its count with that of replication 4, because two integers near 1200 can coincide by chance.

Both `MmcParameters` and `BatchRun` carry a replication. The existing test sets only the one in `run`, which suggests that the model reads it there, but that is an inference. The new test sets both to the same number, so it holds whichever of the two the model takes, and it does not settle a question that belongs to the model. A stop time of 500 is enough here, because equality needs no long averages.

The replication test runs the program three times in one process. Each run makes and releases a complete program, and the tests in this file already do so one after another when they share a process, so I expect no trouble there. The choice of the offscreen platform moves into the function with the rest. Repeating it is harmless, because once the variable is set `DisplayAvailable()` counts an explicitly chosen platform as usable.

The exit code stays checked inside the function, so every window run through it must still return 0. In the replication test I also pin the clock of the first run to 500. Otherwise two runs that never reached the shut-down would compare equal on their defaults. The opening comment needs to mention the runs picked by parameters and replication, and `<cstdint>` belongs among the includes now that the struct declares fixed-width members.

@@ -1,5 +1,6 @@
-// The M/M/c desktop program: a run started from the menu in the main window, and the
-// program without a display, which runs mmc-batch with its options.
+// The M/M/c desktop program: a run started from the menu in the main window, the run that
+// its parameters and its replication pick, and the program without a display, which runs
+// mmc-batch with its options.
 
 #include <orvek/desktop/DesktopLibrary.h>
 #include <orvek/desktop/DesktopProgram.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,41 +65,84 @@
     EXPECT_FALSE(KernelStarted());
 }
 
-TEST(MmcDesktop, TheWindowsRunEndsAtItsStopTimeAndCountsFromTheEndOfTheWarmUp) {
+// A run in the window as its end shows it: the clock, and the model's servers.
+struct WindowRun {
+    double EndedAt = -1;
+    std::int32_t Servers = 0;
+    std::int64_t Served = -1;
+    double AvgInUse = -1; // servers busy, averaged over the time that counts
+};
+
+// The program's own model in the window: started from the menu, closed after its stop time.
+WindowRun RunInTheWindow(const MmcParameters& parameters, const BatchRun& run) {
     if (!DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    BatchRun run;
-    run.until = 3000;
-    run.warmup = 1000;
-    run.replication = 4;
-    DesktopModel model = MmcDesktopModel(MmcParameters{}, run);
-    std::int64_t served = -1;
-    double endedAt = -1;
+    DesktopModel model = MmcDesktopModel(parameters, run);
+    WindowRun seen;
     const auto startUp = model.StartUp;
     model.StartUp = [&] {
         startUp();
         // Start; once the run has ended by itself (or gone past its end), close the window.
         auto* poll = new QTimer(MainForm());
-        QObject::connect(poll, &QTimer::timeout, [] {
+        QObject::connect(poll, &QTimer::timeout, [until = run.until] {
             if (GetRunState() == rsIdle)
                 MainForm()->findChild<QAction*>(QStringLiteral("StartItem"))->trigger();
-            else if (GetRunState() == rsEnded || Now() > 3000)
+            else if (GetRunState() == rsEnded || Now() > until)
                 MainForm()->close();
         });
         poll->start(0);
     };
     const auto shutDown = model.ShutDown;
     model.ShutDown = [&] {
-        endedAt = Now();
         // The model's servers, as the library holds them.
-        served = CurrentLibrary().resources.at(0)->Acquisitions();
+        const OrvekResource& servers = *CurrentLibrary().resources.at(0);
+        seen = {Now(), servers.Capacity(), servers.Acquisitions(), servers.AvgInUse()};
         shutDown();
     };
     char name[] = "mmc";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(RunDesktopProgram(1, argv, model), 0);
-    EXPECT_EQ(endedAt, 3000);
+    return seen;
+}
+
+TEST(MmcDesktop, TheWindowsRunEndsAtItsStopTimeAndCountsFromTheEndOfTheWarmUp) {
+    BatchRun run;
+    run.until = 3000;
+    run.warmup = 1000;
+    run.replication = 4;
+    const WindowRun seen = RunInTheWindow(MmcParameters{}, run);
+    EXPECT_EQ(seen.EndedAt, 3000);
     // The 2000 time units after the warm-up: about 2.4 customers each.
-    EXPECT_NEAR(static_cast<double>(served), 2.4 * 2000, 5 * std::sqrt(2.4 * 2000));
+    EXPECT_NEAR(static_cast<double>(seen.Served), 2.4 * 2000, 5 * std::sqrt(2.4 * 2000));
+}
+
+TEST(MmcDesktop, TheWindowsRunServesTheQueueOfItsParameters) {
+    BatchRun run;
+    run.until = 2000;
+    const WindowRun seen = RunInTheWindow(MmcParameters{1.5, 0.5, 4}, run);
+    EXPECT_EQ(seen.EndedAt, 2000);
+    EXPECT_EQ(seen.Servers, 4);
+    // Without a warm-up the whole run counts: about 1.5 customers a time unit.
+    EXPECT_NEAR(static_cast<double>(seen.Served), 1.5 * 2000, 5 * std::sqrt(1.5 * 2000));
+    // Each brings 2 time units of work on average (mean square 8): about 3 servers are busy.
+    EXPECT_NEAR(seen.AvgInUse, 1.5 * 2, 5 * std::sqrt(1.5 * 8 / 2000));
+}
+
+TEST(MmcDesktop, AReplicationRepeatsInTheWindowAndAnotherDiffers) {
+    const auto runReplication = [](std::int32_t replication) {
+        MmcParameters parameters;
+        parameters.Replication = replication;
+        BatchRun run;
+        run.until = 500;
+        run.replication = replication;
+        return RunInTheWindow(parameters, run);
+    };
+    const WindowRun first = runReplication(4);
+    const WindowRun again = runReplication(4);
+    EXPECT_EQ(first.EndedAt, 500);
+    EXPECT_EQ(again.Served, first.Served);
+    EXPECT_EQ(again.AvgInUse, first.AvgInUse);
+    // Another replication draws from streams of its own: its servers are busy at other times.
+    EXPECT_NE(runReplication(5).AvgInUse, first.AvgInUse);
 }
 
 // The program itself, with no display: it says why and runs mmc-batch with the same options.
